The memo view benchmarks measure the text editor, the dataset's read and the sqlite3 shell on one cell of about 50 million characters. One size gives one figure per benchmark, so nobody can tell whether opening the editor or typing a key grows in proportion to the value or faster. Run all four benchmarks on a cell of about 5 million characters as well as on the present one, and let each result name state its size. The 50 million character measurement must stay as it is, including the database file kept for it.

Each of the four benchmarks is registered with `Iterations(1)` and no argument, and each takes its data from `BigCellFile()`. That function builds a single database whose value comes from `hex(randomblob(25000000))`. Every byte of the blob becomes two hexadecimal digits, so the value has 50,000,000 characters. The `replace` swaps the two characters `A0` for the letter A and a line feed, which keeps the length.

The opening comment says the point is that the editor stays within a small multiple of reading the value at all. That is a comparison at one length. If a step of the editor is quadratic with a small constant, it can still look acceptable at 50 million characters, and the figure gives no hint of it. A second length makes the growth readable: a value ten times as long should take roughly ten times as long, and a much larger ratio points to a step that does not scale.

Google Benchmark already has the mechanism for this, namely arguments. With `Arg(5)` and `Arg(50)` on a registration the function runs once per size, and `state.range(0)` gives the size inside it. I prefer this to an environment variable that selects the size, because a variable would need two runs of the program and results joined by hand. I also prefer it to copies of the four functions, which would repeat the modal runner code for no gain.

The unit of the argument should be easy to read in a result name. I count in millions of characters and name the argument `Mchars`, so the opening benchmark reports under a name containing `Mchars:5` and another containing `Mchars:50`. The two values go into constants, `SmallerCell` and `LargerCell`, so that the four registrations cannot drift apart by a mistyped number. A factor of ten between them keeps the comparison easy to do in one's head.

`BigCellFile` then takes the size. The blob length is `Mchars * 500000`, because one byte gives two characters. For 50 this is 25000000, exactly the number in the present statement, and for 5 it is 2500000, which gives a value of 5,000,000 characters. The rest of the SQL stays the same, so both cells have lines of the same typical length, and only the total length differs between the two measurements.

The file name needs care. `MadeByShell` probably reuses a file that exists already, as the `v1` in the name suggests. If 50 got a new name, a developer's existing database would be left unused and a new one made with different random content. I therefore keep `/memo-big-v1.db` for `LargerCell` and derive a name from the size for any other value, which gives `/memo-5m-v1.db` for 5. The two sizes must never share a file, since the second would then silently measure the value of the first.

The present function keeps its result in a `static const QString`, which is initialised once per process. With a parameter that would be wrong: the first caller would fix the file for both sizes. A `QHash` keyed by the size replaces it, so each file is still asked for once. The function now returns a `QString` by value, because a reference into the hash could dangle when a later insertion makes it grow. The copy is cheap, since the string is implicitly shared, and it happens outside the timed loops anyway.

`TBigCell` opens the database in its constructor, so it has to receive the size and pass it on. I make that constructor `explicit` and give it no default value: a benchmark that forgets to pass `state.range(0)` then fails to compile, instead of measuring 50 million characters under a name that says 5. The three benchmarks that use the cell each pass the argument, and the shell benchmark passes it directly to `BigCellFile`, so the comparison with the shell covers both lengths too.

The smaller size must still be a large value for the program. The connection treats values above 100000 bytes as large by default and may shorten them until they are needed. Five million characters are fifty times that limit, so the full read should still happen for the smaller cell. A size near the limit would risk comparing two different loading paths instead of two lengths. The caret position 1000 used by the keystroke benchmark also lies well inside either text.

Take `BM_ReadCellText` as an example. Today it runs once, on a file whose blob length is 25000000, and its name says nothing about the size. Afterwards it runs twice: with argument 5 on `/memo-5m-v1.db`, where the value has 5,000,000 characters, and with argument 50 on `/memo-big-v1.db`, where the value has 50,000,000. The second run performs the same work as the present one. The keystroke benchmark keeps `UseManualTime`, so only the key's own handling is reported for either size.

One consequence is visible from outside: the result names change, because the library puts the argument into them. A filter on the function name still matches and now selects both sizes, but a comparison with saved results by full name needs the new name for the 50 million character case. I considered adding a characters per second counter, but by default such a rate is based on CPU time. The shell's work happens in another process, so its rate would be misleading.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it runs. Eight results should appear, two for each function. The database folder should hold two separate files, and `length(x)` in them should be 5000000 and 50000000. A benchmark should also give the expected size when it is filtered to run alone, since the hash must not depend on which size is requested first. I also update the opening comment, which currently speaks of a single 50 MB cell.

@@ -1,9 +1,10 @@
-// The text editor on a 50 MB TEXT cell: the window opened on the cell (full value read,
-// text area filled, status bar counted) and closed, and one keystroke typed into it,
-// beside the sqlite3 shell writing the same value to a file
+// The text editor on a TEXT cell of 5 and of 50 million characters: the window opened
+// on the cell (full value read, text area filled, status bar counted) and closed, and
+// one keystroke typed into it, beside the sqlite3 shell writing the same value to a file
 // ("select writefile('out.txt', x) from t"), and the dataset's own read of the value
-// as text. One run each: the point is that the editor stays within a small multiple
-// of reading the value at all.
+// as text. One run for each size: the point is that the editor stays within a small
+// multiple of reading the value at all, and that its time grows no faster than the
+// value does. The argument Mchars in a result's name is the size in million characters.
 #include "BenchSupport.h"
 #include "Controls/SynMemo.h"
 #include "Data/FieldClasses.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QKeyEvent>
 #include <QProcess>
 
@@ -21,13 +23,28 @@
 
 namespace {
 
-// About 50 million characters in lines of some hundred characters.
-const QString &BigCellFile()
+// The sizes measured, in million characters; ten times apart, so that the growth of
+// the time can be read off the two results.
+constexpr qint64 SmallerCell = 5;
+constexpr qint64 LargerCell = 50;
+
+// A database whose one cell holds about Mchars million characters in lines of some
+// hundred characters; each size has a file of its own.
+QString BigCellFile(qint64 Mchars)
 {
-    static const QString file = BenchSupport::MadeByShell(
-        BenchSupport::ExecutableFolder() + QStringLiteral("/memo-big-v1.db"),
-        QStringLiteral("create table t(x text);"
-                       "insert into t select replace(hex(randomblob(25000000)), 'A0', 'A' || char(10));"));
+    static QHash<qint64, QString> files;
+    QString &file = files[Mchars];
+    if (file.isEmpty()) {
+        const QString name = Mchars == LargerCell
+            ? QStringLiteral("/memo-big-v1.db")
+            : QStringLiteral("/memo-%1m-v1.db").arg(Mchars);
+        // One random byte gives two hexadecimal digits.
+        file = BenchSupport::MadeByShell(
+            BenchSupport::ExecutableFolder() + name,
+            QStringLiteral("create table t(x text);"
+                           "insert into t select replace(hex(randomblob(%1)), 'A0', 'A' || char(10));")
+                .arg(Mchars * 500000));
+    }
     return file;
 }
 
@@ -43,11 +60,11 @@
 
 struct TBigCell
 {
-    TBigCell()
+    explicit TBigCell(qint64 Mchars)
     {
         Data::RegisterDataSetFieldClasses();
         Db.SetSQLite3Driver(&BenchSupport::BundledDriver());
-        Db.SetFileName(BigCellFile());
+        Db.SetFileName(BigCellFile(Mchars));
         Db.Open();
         DataSet.SetDatabase(&Db);
         DataSet.SetSQLStr(QStringLiteral("select x from t"));
@@ -60,7 +77,7 @@
 void BM_OpenEditorOnCell(benchmark::State &state)
 {
     StartWidgets();
-    TBigCell cell;
+    TBigCell cell(state.range(0));
     Stelvane::TfrmMemoView::SetModalRunner([](Stelvane::TfrmMemoView &Form) {
         Form.show();
         QApplication::processEvents();
@@ -70,12 +87,17 @@
         Stelvane::TfrmMemoView::EditText(cell.DataSet.FieldByName(QStringLiteral("x")));
     Stelvane::TfrmMemoView::SetModalRunner({});
 }
-BENCHMARK(BM_OpenEditorOnCell)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenEditorOnCell)
+    ->ArgName("Mchars")
+    ->Arg(SmallerCell)
+    ->Arg(LargerCell)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The part of opening that is the dataset's: the whole value read and given as text.
 void BM_ReadCellText(benchmark::State &state)
 {
-    TBigCell cell;
+    TBigCell cell(state.range(0));
     SQLite3::TDLSQLDataSet &dataSet = cell.DataSet;
     System::TField *field = dataSet.FieldByName(QStringLiteral("x"));
     for (auto _ : state) {
@@ -85,12 +107,17 @@
         benchmark::DoNotOptimize(text.size());
     }
 }
-BENCHMARK(BM_ReadCellText)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCellText)
+    ->ArgName("Mchars")
+    ->Arg(SmallerCell)
+    ->Arg(LargerCell)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OneKeystroke(benchmark::State &state)
 {
     StartWidgets();
-    TBigCell cell;
+    TBigCell cell(state.range(0));
     double seconds = 0;
     Stelvane::TfrmMemoView::SetModalRunner([&](Stelvane::TfrmMemoView &Form) {
         Form.show();
@@ -112,11 +139,17 @@
     }
     Stelvane::TfrmMemoView::SetModalRunner({});
 }
-BENCHMARK(BM_OneKeystroke)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneKeystroke)
+    ->ArgName("Mchars")
+    ->Arg(SmallerCell)
+    ->Arg(LargerCell)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ShellWritesTheValue(benchmark::State &state)
 {
-    const QString file = BigCellFile();
+    const QString file = BigCellFile(state.range(0));
     const QString out = BenchSupport::ExecutableFolder() + QStringLiteral("/memo-big-out.txt");
     for (auto _ : state) {
         QProcess shell;
@@ -126,6 +159,11 @@
     }
     QFile::remove(out);
 }
-BENCHMARK(BM_ShellWritesTheValue)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShellWritesTheValue)
+    ->ArgName("Mchars")
+    ->Arg(SmallerCell)
+    ->Arg(LargerCell)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
